The log viewer's tests check its filters against plain text output only. If `--level`, `--pid`, `--since`, `--count` or `--grep` were ignored under `--json`, or a filtered object lost a field, the filter test would still pass. The JSON test also checks just the time and region of the legacy record. People feed the JSON form to scripts, so a slip there does real harm. I want every filter row checked in both forms, with whole objects compared in printed order, the legacy record compared in full, and a row for a dump without further filters.

The filter test writes a set of records for each row, builds the expected text lines from the digits in `row.shown`, runs the viewer once with `--utc`, and compares the result with `Lines(output)`. That is the whole check for a row. The viewer's other output form, `--json`, plays no part in it, so a filter that works for text and fails for JSON goes unnoticed.

The JSON test does not close that gap. It compares its first object in full against a literal, but for `lines[1]` it looks at `time` and `region` only. If the legacy record came back with the wrong class, without its flags or with an extra key, both of those expectations would still hold. The two tests therefore each cover half of the subject: one has the filters and the other has the fields.

The natural place to join them is the filter test, because it already has the rows, the records and the list of what each row should show. Running the viewer a second time with the same `row.arguments` and `--json` costs one more child process per row and no second table. Writing a separate JSON filter test would mean copying the rows and the records, and the copies would drift apart.

To state the expected objects I need one function that builds an object from the fields of a record. The JSON test already spells out such an object, with `process` and `thread` taken from the running process and thread, and the filter test needs the same nine keys. `JsonRecord` holds them once, and both tests use it. A renamed key is then mended in one place.

I pass the time to `JsonRecord` as text rather than as seconds. The JSON test compares against the fixed text `2030-12-06T21:30:00Z`, which is independent of `Iso`. If the function called `Iso` itself, that test would check the viewer against our own formatting and lose an independent value. The filter test has no fixed time, so it passes `Iso(r.time)`, whose default format is the same ISO form with Z. The comment on `Iso` mentions only `--since` for that form, so it has to name `--json` as well.

For the comparison I collect the parsed lines into one JSON array. Two arrays are equal only if they have the same number of objects in the same order and each object has the same keys and values, so a single `EXPECT_EQ` covers all of that. It also keeps the compared type at `nlohmann::json`, which the present JSON test already hands to `EXPECT_EQ`, so printing a failure needs nothing new.

Parsing deserves some care. `nlohmann::json::parse` throws on bad input by default, and in a loop over rows an exception would end the test before the remaining rows run. `ParsedLines` therefore asks for the non-throwing form, which returns a discarded value for a line that is not JSON. Such a value does not equal the expected object, so the row fails under its own `SCOPED_TRACE` and the following rows still run. The raw output is attached to the message, which shows the broken line.

The message field differs between the two forms. The text line carries the local `message`, in which control characters are turned into spaces, while a JSON object can carry a line break as an escape. The expected object therefore takes `r.message` as it was written. For a message such as `needle`, a carriage return, a line feed and `over`, the text line shows two spaces in the middle, and the object must give back the carriage return and the line feed after parsing. The flags are 0 because the test writes 0 for every record. The region is `legacy` when the record's `region` member refers to the `legacy` object and `current` otherwise.

Take the row `"-d --pid " + other` with an empty `shown`. Suppose the viewer ignored `--pid` in its JSON branch and printed five objects. Under the present lines the text run yields no lines, the expected vector is empty, and the row passes. Under the new lines the second run yields an array of five objects against an expected `[]`, and the row fails. With a correct viewer both sides are empty arrays and the row passes.

For the JSON test, take a legacy object with the right time and region but `level` 3 instead of 2. Today both expectations on `lines[1]` hold. With the full comparison, the expected object has `level` 2, `flags` 16 and the message `old`, so the wrong level is caught. The size assertion before it stays, which keeps the access to `lines[1]` safe.

I also want a row that passes `-d` alone and expects `12356`. The other rows each narrow the set, so none of them states the full order of the two regions in one dump. Record 4 stays out because its class has a suffix that `-c` with the plain class does not select. Record 6 is the legacy one with the latest time, so it comes last. In the JSON form this row is also the broadest look at the `region` field, since objects from both regions stand in the same array.

The JSON run leaves out `--utc`. The JSON test expects a time ending in Z, and as far as I know it asks for no `--utc` either, so the filter rows should rely on the same behaviour. What remains to be checked on a machine is that each filter really is applied before the output form is chosen. That is probably so, since the filters select records and the form only prints them, and this test is meant to pin down exactly that.

@@ -451,7 +451,7 @@
 }
 
 // The seconds are formatted as UTC through gmtime. The default is the ISO form with Z that --since
-// takes; DumpFilters also passes the viewer's plain line form.
+// takes and --json prints; DumpFilters also passes the viewer's plain line form.
 std::string Iso(std::uint32_t seconds, const char* format = "%Y-%m-%dT%H:%M:%SZ") {
     const std::time_t value = seconds;
     char text[32];
@@ -459,7 +459,35 @@
     return text;
 }
 
-// Each row writes the set afresh under a class of its own, safe from other tests.
+// A record written by this thread, as the object --json prints for it. The time is given as text,
+// so that a test can state it independently of Iso; the message is UTF-8.
+nlohmann::json JsonRecord(const std::string& time, const std::string& className,
+                          const std::string& subClass, int level, unsigned int flags,
+                          const std::string& message, const std::string& region) {
+    return {{"time", time},
+            {"process", IdText(GetCurrentProcessId())},
+            {"thread", IdText(GetCurrentThreadId())},
+            {"class", className},
+            {"subclass", subClass},
+            {"level", level},
+            {"flags", flags},
+            {"message", message},
+            {"region", region}};
+}
+
+// The objects of a --json output as one array, so that a single comparison covers their number,
+// their order and their fields.
+nlohmann::json ParsedLines(const std::string& output) {
+    nlohmann::json parsed = nlohmann::json::array();
+    // A line that is not JSON becomes a discarded value, which equals no record; throwing instead
+    // would keep the remaining rows of a test from running.
+    for (const std::string& line : Lines(output))
+        parsed.push_back(nlohmann::json::parse(line, nullptr, false));
+    return parsed;
+}
+
+// Each row writes the set afresh under a class of its own, safe from other tests, and has the
+// viewer print it as plain lines and as JSON: the filters must pick the same records for both.
 TEST(LogViewTest, DumpFilters) {
     // A dump merges the rings by time: the legacy record comes last.
     const std::uint32_t t = static_cast<std::uint32_t>(std::time(nullptr));
@@ -497,6 +525,8 @@
         {"-d --since " + Iso(t + 1), "6"},
         {"-d --pid " + other + " --pid " + self + " --grep 3", "3"},
         {"-d --pid " + other, ""},
+        // Without a further filter the dump shows the whole class, both regions merged by time.
+        {"-d", "12356"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -507,6 +537,7 @@
             ASSERT_TRUE(
                 r.region.Write(own + r.classSuffix, r.message, r.subClass, r.level, 0, r.time));
         std::vector<std::string> expected;
+        nlohmann::json expectedJson = nlohmann::json::array();
         for (const char* n = row.shown; *n != '\0'; ++n) {
             // The digit '1' maps to records[0].
             const auto& r = records[*n - '1'];
@@ -518,11 +549,19 @@
             expected.push_back(Iso(r.time, "%Y-%m-%d %H:%M:%S ") + IdText(GetCurrentProcessId()) +
                                " " + IdText(GetCurrentThreadId()) + " " + own + "/" + r.subClass +
                                " L" + std::to_string(r.level) + " " + message);
+            // The object carries the message as it was written, control characters included, where
+            // the plain line has spaces.
+            expectedJson.push_back(JsonRecord(Iso(r.time), own, r.subClass, r.level, 0, r.message,
+                                              &r.region == &legacy ? "legacy" : "current"));
         }
         std::string output;
         EXPECT_EQ(
             0u, RunBeside("redudi-logview.exe", "--utc -c " + own + " " + row.arguments, &output));
         EXPECT_EQ(expected, Lines(output));
+        // The same filters again in the JSON form, whose times are in UTC without --utc.
+        EXPECT_EQ(
+            0u, RunBeside("redudi-logview.exe", "--json -c " + own + " " + row.arguments, &output));
+        EXPECT_EQ(expectedJson, ParsedLines(output)) << output;
     }
 }
 
@@ -539,19 +578,14 @@
     ASSERT_EQ(2u, lines.size()) << output;
     // Comparing whole objects also fails on a missing or extra key; nlohmann::json compares
     // objects key by key, whatever the order.
-    const nlohmann::json first = {{"time", "2030-12-06T21:30:00Z"},
-                                  {"process", IdText(GetCurrentProcessId())},
-                                  {"thread", IdText(GetCurrentThreadId())},
-                                  {"class", own},
-                                  {"subclass", "S"},
-                                  {"level", 2},
-                                  {"flags", 16},
-                                  {"message", "caf\xC3\xA9 \"q\" \\ tab\t\x01 \x7F end"},
-                                  {"region", "current"}};
+    const nlohmann::json first =
+        JsonRecord("2030-12-06T21:30:00Z", own, "S", 2, 16,
+                   "caf\xC3\xA9 \"q\" \\ tab\t\x01 \x7F end", "current");
     EXPECT_EQ(first, nlohmann::json::parse(lines[0]));
     // The legacy record is one second later, so it is printed second.
-    EXPECT_EQ("2030-12-06T21:30:01Z", nlohmann::json::parse(lines[1])["time"]);
-    EXPECT_EQ("legacy", nlohmann::json::parse(lines[1])["region"]);
+    const nlohmann::json second =
+        JsonRecord("2030-12-06T21:30:01Z", own, "S", 2, 16, "old", "legacy");
+    EXPECT_EQ(second, nlohmann::json::parse(lines[1]));
     EXPECT_EQ(0u, RunBeside("redudi-logview.exe", "--dump --class " + own, &output));
     EXPECT_NE(std::string::npos, output.find("caf\xC3\xA9 ")) << output;
 }
